When an update package is installed through Windows Installer and the game is to restart, the configured extra installer arguments cannot decide how the package launches the game. If they set AUTOLAUNCHAPP or LAUNCHAPPARGS, the command line still gets our own value for the same property after theirs, so the property appears twice and the configured value probably loses. A configured argument that sets one of these two properties should take the place of our value, whatever the letter case of the property name. Command lines whose extra arguments set neither property must stay as they are.

`windowsInstallerCommandLine` appends `options.installerArguments` and then, when `restartAfterInstall` is true, unconditionally adds `AUTOLAUNCHAPP=True` and the result of `launchAppArgs`. Nothing checks whether the extra arguments already carry one of those properties. Somebody who configures a fixed set of launch arguments for the restarted game therefore ends up with two assignments of LAUNCHAPPARGS on one command line. Ours is the later one, and Windows Installer probably lets the last assignment count, although I would still check that on a real package. Even if it did not, a command line that says two different things about one property is not something to rely on.

Take a passive install of `C:\Temp\game.msi` with the extra argument `LAUNCHAPPARGS=--after-update` and the game argument `--windowed`. After `/promptrestart`, the present code gives `LAUNCHAPPARGS=--after-update AUTOLAUNCHAPP=True LAUNCHAPPARGS="--windowed"`. With the new code the same tail is `LAUNCHAPPARGS=--after-update AUTOLAUNCHAPP=True`. The package still launches the game, but the configured arguments are the only ones it is given.

The two properties have to be judged separately. With the extra argument `autolaunchapp=False` and no game arguments, the tail today is `autolaunchapp=False AUTOLAUNCHAPP=True LAUNCHAPPARGS=""`, and it becomes `autolaunchapp=False LAUNCHAPPARGS=""`. I keep LAUNCHAPPARGS in that case because the configuration says nothing about it. I expect a package that does not launch the game to ignore the value, and dropping it would add a rule that nobody needs. So `restartProperties` tests each property on its own and returns the ones that are still ours to set.

The simplest alternative is to move the extra arguments behind our own properties and let the later assignment win. That would change the order of the arguments for every configuration that has extra arguments and restarts the game, and it would still leave the property on the command line twice. Removing the configured duplicates instead would be the wrong way round, since the extra arguments are meant to be passed as configured. Leaving out our own default touches just the command lines that have a conflict today.

The check itself needs some care. `setsProperty` looks for the first `=` in an argument and compares only the part before it, so a property with a longer name, such as `LAUNCHAPPARGS2=x`, does not match, because its `=` stands at another position. An argument without any `=`, such as `/norestart`, does not match either, since `find` then returns `npos`. Windows Installer reads property names on its command line as upper case, so `autolaunchapp=False` really does set AUTOLAUNCHAPP and has to count. I upper-case ASCII letters by hand rather than call `std::toupper`, because both names are plain ASCII and the result should not depend on the locale.

An assignment with an empty value, such as `LAUNCHAPPARGS=`, also counts as set. That is useful, because it lets a configuration restart the game without handing the running game's arguments on. The check looks at the start of each element of `installerArguments`, so a configuration has to give each property as its own element, which is the natural use of a vector of arguments.

Both property names are now needed in two places, once for the check and once for building our value, so I make them constants. `launchAppArgs` builds its text from `launchArgsProperty` and returns the same string as before. When `restartAfterInstall` is false, neither property is added, exactly as now, and the extra arguments go through untouched. The function's signature stays the same, so the package install code that calls it with its options needs no change. The header's comment still describes the default, and a sentence about this exception could be added there later.

Tests should compare the whole result of `parameters()` for an extra argument that sets only LAUNCHAPPARGS, one that sets only AUTOLAUNCHAPP in lower case, and a configuration that sets both, where neither of our values may appear. A property with a longer name like `LAUNCHAPPARGS2=x` should keep both of our values after it. A case with an unrelated extra argument is worth having too, because it pins the present order: the extra arguments first, then AUTOLAUNCHAPP, then LAUNCHAPPARGS.

@@ -1,7 +1,14 @@
 #include "update/windows/installer_command_line.hpp"
+
+#include <algorithm>
 
 namespace tessmoor::update {
 namespace {
+
+// The package's properties for the restart: whether it launches the game when
+// it is done, and with which arguments.
+constexpr std::string_view launchProperty = "AUTOLAUNCHAPP";
+constexpr std::string_view launchArgsProperty = "LAUNCHAPPARGS";
 
 // Quotes an argument so that the program's command-line reader gives it back
 // unchanged: wrapped in quotes when it is empty or holds a tab, a space or a
@@ -52,7 +59,7 @@
 std::string launchAppArgs(const std::vector<std::string>& gameArguments) {
     std::vector<std::string> quoted;
     for (const std::string& argument : gameArguments) quoted.push_back(launchArgument(argument));
-    return "LAUNCHAPPARGS=\"" + joinedBySpaces(quoted) + "\"";
+    return std::string(launchArgsProperty) + "=\"" + joinedBySpaces(quoted) + "\"";
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
@@ -84,6 +91,29 @@
     return std::string(systemRoot) + "\\System32\\msiexec.exe";
 }
 
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether one of the arguments is a "NAME=value" that sets `property`, which
+// is given in upper case. Windows Installer reads the property names on its
+// command line as upper case, so the argument's may be in any case.
+bool setsProperty(const std::vector<std::string>& arguments, std::string_view property) {
+    return std::any_of(arguments.begin(), arguments.end(), [property](std::string_view argument) {
+        if (argument.find('=') != property.size()) return false;
+        return std::equal(property.begin(), property.end(), argument.begin(),
+                          [](char expected, char given) { return expected == asciiUpper(given); });
+    });
+}
+
+// The properties that make the package launch the game when it is done,
+// without those that the extra arguments set themselves.
+std::vector<std::string> restartProperties(const InstallOptions& options) {
+    const std::vector<std::string>& configured = options.installerArguments;
+    std::vector<std::string> properties;
+    if (!setsProperty(configured, launchProperty)) properties.push_back(std::string(launchProperty) + "=True");
+    if (!setsProperty(configured, launchArgsProperty)) properties.push_back(launchAppArgs(options.gameArguments));
+    return properties;
+}
+
 }  // namespace
 
 std::string InstallerCommandLine::parameters() const { return joinedBySpaces(arguments); }
@@ -98,10 +128,7 @@
         msiexecPath(systemRoot),
         {"/i", commandLineArgument(packagePath), windowsInstallerMode(options.mode), "/promptrestart"}};
     append(line.arguments, options.installerArguments);
-    if (options.restartAfterInstall) {
-        line.arguments.emplace_back("AUTOLAUNCHAPP=True");
-        line.arguments.push_back(launchAppArgs(options.gameArguments));
-    }
+    if (options.restartAfterInstall) append(line.arguments, restartProperties(options));
     return line;
 }
 
